The configuration file is shared with other programs of the suite, which may write to it while ours is open. The start-up tests only change that file before a run or between two runs, so a fault that lost another program's keys at exit would go unnoticed, and users would lose settings. Please cover changes made during a run: keys added, changed or removed by the other program, both sides writing the same key, repeated write-backs, a file left cut off, Windows-1252 text, an aborted run, a named logon file and a read-only run. Program behaviour stays as it is.

The settings store keeps the configuration file in memory and writes it back at exit. Its contract is that whatever another program wrote in the meantime is kept, with this run's own writes on top. That promise matters most in the time between `startFramework` and `finishFramework`, because that is when the memory copy and the file can drift apart.

The present checks do not reach that time. In the Windows-1252 case the file is written, a whole run follows, and the bytes are compared afterwards. The abort case and the logon file case do call `startFramework` and `finishFramework` separately, but between those calls they only read settings or the configuration path. Nothing touches the file on disk while the store is open.

A concrete input shows the gap. Suppose the file holds `Firma=Gammal` and `TubalGrid=8`, the run sets `TubalGrid` to 12, and another program sets `Firma` to `Ny` before the exit. The correct result is `Firma=Ny` and `TubalGrid=12`. An exit that simply saved its memory copy would give `Firma=Gammal` and `TubalGrid=12`, and the present checks would still pass, since none of them creates that situation. The new case expects `Ny`, so it fails on such an exit.

I want the other program's part to look like a real one: it reads what is on disk now, changes some keys and saves the whole file. `IniFile` already does this, so a small helper, `changeAsAnotherProgram`, loads the file into its own `IniFile`, applies a callback and saves it. It asserts that both the load and the save succeed, because a failure there would otherwise look like a fault in the framework.

The callback is a `std::function` taking the `IniFile`, not a list of section, key and value. The cases need `removeKey` as well as `setValue`, and a list would need a special marker for removals. I include `<functional>` directly and do not rely on another header to bring it in.

The alternative is to run two real copies of the program side by side. The framework has one store per process, and `resetFramework` forgets it, so two copies cannot be open at once in a test. A separate `IniFile` is independent of that store and stands in well for the other writer.

The first new case covers keys that the other program changes, adds and removes. It also checks that `ReadSetting("Firma")` still gives `Gammal` before the exit, because reads act on the memory copy. Without that line, a store that watched the file would pass unnoticed, and the case would no longer test the merge at write-back.

When both sides write the same key, the order has to be pinned down in both directions. If this run has set `TubalGrid` to 12 and not yet written it back, 12 must win over the other program's 16. A key that this run removed must also stay removed, even though the other program saves a new value for it. I use `settingsFile().removeKey` for that, since the store itself is exposed for tests.

The opposite case is just as important. Once `FlushSettings` has written 12 to disk, that write is no longer pending. If the other program then saves 16, its value is the newer one and must survive the exit. A store that never forgot its old writes would put 12 back, and only this case would show it.

A run can also write back more than once, so one case takes in a change at `FlushSettings` and another at the exit. After the flush, `ReadSetting("Firma")` gives `Ny`, because the file's content has become the store's. I write a setting before the flush so that there is certainly something to write back.

The cut-off file is the one change on disk that must not be taken in. The test takes the bytes that are on disk after start-up, cuts them after `Firma=Lo`, and expects `Lokal`, the new `TubalGrid` and the `[Lager]` section back after the exit. The cut falls inside a value on purpose, since the rule concerns a file that stops in the middle of a line. An `ASSERT_GE` guards the position, so that a missing line cannot turn it into an arbitrary cut.

Four existing cases gain a change during the run, because their set-up is already the interesting one. The aborted run must still keep a foreign key. With a named logon file, the key must end up in `kontor.ini` and must not appear in the first file. In the Windows-1252 case, a second run gets raw bytes appended while it is open, and they must come back unchanged, without a byte-order mark at the start of the file. I append bytes there and do not go through `IniFile`, so the comparison does not depend on the encoder under test.

For the read-only run the expectation is stricter: the file must be byte for byte what the other program left. The case also calls `WriteSetting` with a different value, so a run that wrote its pending settings by mistake would change `TubalGrid` from 12 to 8 and fail.

I leave out a file deleted during the run and one that becomes unreadable. The contract I know says what an absent file means when loading, but not clearly what it means at write-back, so a check there would be a guess. All expectations here follow from the documented behaviour of `FlushSettings` and `takeInChangesOnDisk`, and the existing checks keep their conditions and values.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "framework/configuration.h"
@@ -23,6 +24,15 @@
       for (const QString& f : filesBelow(i.absoluteFilePath())) files.append(i.fileName() + QLatin1Char('/') + f);
   }
   return files;
+}
+
+// Another program of the suite changes the file while this one runs: it
+// reads what is on disk now, makes its changes and writes the file back.
+void changeAsAnotherProgram(const QString& file, const std::function<void(IniFile&)>& change) {
+  IniFile ini;
+  ASSERT_TRUE(ini.load(file));
+  change(ini);
+  ASSERT_TRUE(ini.save(file));
 }
 
 }  // namespace
@@ -79,8 +89,10 @@
   startFramework({}, RunMode::Editor);
   EXPECT_EQ(ReadSetting("FakturaDager"), "");
   EXPECT_TRUE(ReadSettingBool("SQL_SlowLine"));
+  changeAsAnotherProgram(box.etcIni(), [](IniFile& ini) { ini.setValue("Lager", "Hylle", "A4"); });
   finishFramework();
   EXPECT_FALSE(QFileInfo(box.path("home/Desktop/rennograf.URL")).exists());
+  EXPECT_EQ(box.iniValue(box.etcIni(), "Lager", "Hylle"), "A4");
   EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "FakturaDager"), "10 dager");  // written once, at step 2
 }
 
@@ -109,6 +121,87 @@
         << key;
 }
 
+TEST(Startup, ChangesOfAnotherProgramDuringTheRunAreKept) {
+  FrameworkSandbox box;
+  box.write(box.etcIni(), "[STANDARD]\r\nFirma=Gammal\r\nTubalGrid=8\r\nUtgang=1\r\n");
+  resetFramework();
+  startFramework({}, RunMode::Editor);
+  WriteSetting("TubalGrid", "12");
+  changeAsAnotherProgram(box.etcIni(), [](IniFile& ini) {
+    ini.setValue("STANDARD", "Firma", "Ny");
+    ini.setValue("Lager", "Hylle", "A4");
+    ini.removeKey("STANDARD", "Utgang");
+  });
+  EXPECT_EQ(ReadSetting("Firma"), "Gammal");  // reads act on the memory copy
+  finishFramework();
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "Firma"), "Ny");
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "TubalGrid"), "12");
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "Utgang"), "<missing>");
+  EXPECT_EQ(box.iniValue(box.etcIni(), "Lager", "Hylle"), "A4");
+}
+
+TEST(Startup, PendingWritesOfTheRunWinOverAnotherProgram) {
+  FrameworkSandbox box;
+  box.write(box.etcIni(), "[STANDARD]\r\nTubalGrid=8\r\nMellombels=1\r\n");
+  resetFramework();
+  startFramework({}, RunMode::Editor);
+  WriteSetting("TubalGrid", "12");
+  settingsFile().removeKey("STANDARD", "Mellombels");
+  changeAsAnotherProgram(box.etcIni(), [](IniFile& ini) {
+    ini.setValue("STANDARD", "TubalGrid", "16");
+    ini.setValue("STANDARD", "Mellombels", "2");
+  });
+  finishFramework();
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "TubalGrid"), "12");
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "Mellombels"), "<missing>");
+}
+
+TEST(Startup, AnotherProgramWinsOverAValueAlreadyWrittenBack) {
+  FrameworkSandbox box;
+  box.write(box.etcIni(), "[STANDARD]\r\nTubalGrid=8\r\n");
+  resetFramework();
+  startFramework({}, RunMode::Editor);
+  WriteSetting("TubalGrid", "12");
+  FlushSettings();
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "TubalGrid"), "12");
+  changeAsAnotherProgram(box.etcIni(), [](IniFile& ini) { ini.setValue("STANDARD", "TubalGrid", "16"); });
+  finishFramework();
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "TubalGrid"), "16");
+}
+
+TEST(Startup, EachWriteBackOfTheRunTakesInTheFile) {
+  FrameworkSandbox box;
+  box.write(box.etcIni(), "[STANDARD]\r\nFirma=Gammal\r\nTubalGrid=8\r\n");
+  resetFramework();
+  startFramework({}, RunMode::Editor);
+  WriteSetting("TubalGrid", "12");
+  changeAsAnotherProgram(box.etcIni(), [](IniFile& ini) { ini.setValue("STANDARD", "Firma", "Ny"); });
+  FlushSettings();
+  EXPECT_EQ(ReadSetting("Firma"), "Ny");
+  EXPECT_EQ(ReadSetting("TubalGrid"), "12");
+  changeAsAnotherProgram(box.etcIni(), [](IniFile& ini) { ini.setValue("Lager", "Hylle", "A4"); });
+  finishFramework();
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "Firma"), "Ny");
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "TubalGrid"), "12");
+  EXPECT_EQ(box.iniValue(box.etcIni(), "Lager", "Hylle"), "A4");
+}
+
+TEST(Startup, FileCutOffDuringTheRunIsWrittenBackWhole) {
+  FrameworkSandbox box;
+  box.write(box.etcIni(), "[STANDARD]\r\nFirma=Lokal\r\nTubalGrid=8\r\n[Lager]\r\nHylle=A4\r\n");
+  resetFramework();
+  startFramework({}, RunMode::Editor);
+  const QByteArray whole = box.bytes(box.etcIni());
+  const qsizetype cut = whole.indexOf("Firma=Lokal") + 8;  // after "Firma=Lo"
+  ASSERT_GE(cut, 8);
+  box.write(box.etcIni(), whole.left(cut));
+  WriteSetting("TubalGrid", "12");
+  finishFramework();
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "Firma"), "Lokal");
+  EXPECT_EQ(box.iniValue(box.etcIni(), "STANDARD", "TubalGrid"), "12");
+  EXPECT_EQ(box.iniValue(box.etcIni(), "Lager", "Hylle"), "A4");
+}
+
 TEST(Startup, IniFileInTheWorkingDirectoryWins) {
   FrameworkSandbox box;
   box.write(box.path("work/ossora.ini"), "[STANDARD]\r\nFirma=Lokal\r\n");
@@ -134,8 +227,12 @@
   resetFramework();
   startFramework({}, RunMode::Editor);
   EXPECT_EQ(configurationPath(), QDir::toNativeSeparators(box.path("appdata/Ossora/etc/kontor.ini")));
+  changeAsAnotherProgram(box.path("appdata/Ossora/etc/kontor.ini"),
+                         [](IniFile& ini) { ini.setValue("Lager", "Hylle", "A4"); });
   finishFramework();
   EXPECT_NE(box.iniValue(box.path("appdata/Ossora/etc/kontor.ini"), "INI_SELF", "MODIFIED_TIME"), "<missing>");
+  EXPECT_EQ(box.iniValue(box.path("appdata/Ossora/etc/kontor.ini"), "Lager", "Hylle"), "A4");
+  EXPECT_EQ(box.iniValue(box.etcIni(), "Lager", "Hylle"), "<missing>");
 }
 
 TEST(Startup, Windows1252FileSurvivesARunByteForByte) {
@@ -172,6 +269,19 @@
   EXPECT_TRUE(after.contains("Hylle=\xE6\xF8\xE5\xC6\xD8\xC5\r\n"));
   EXPECT_TRUE(after.contains("Merknad=dobbel seksjon\r\n"));
   EXPECT_FALSE(after.contains("MODIFIED_TIME=01.02.2020"));
+
+  // The same holds for lines another program adds while this one runs.
+  const QByteArray added = "[Kasse]\r\nMerke=\xD8l og \xE6ple\r\n";
+  resetFramework();
+  startFramework({}, RunMode::Editor);
+  box.write(box.etcIni(), box.bytes(box.etcIni()) + added);
+  WriteSetting("TubalGrid", "12");
+  finishFramework();
+  const QByteArray merged = box.bytes(box.etcIni());
+  EXPECT_FALSE(merged.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(merged.contains(added));
+  EXPECT_TRUE(merged.contains("Hylle=\xE6\xF8\xE5\xC6\xD8\xC5\r\n"));
+  EXPECT_TRUE(merged.contains("TubalGrid=12\r\n"));
 }
 
 TEST(Startup, WindowFrameIsCheckedAgainstTheDesktop) {
@@ -275,6 +385,15 @@
   EXPECT_EQ(filesBelow(box.path("appdata")), QStringList({"Ossora", "Ossora/etc", "Ossora/etc/ossora.ini"}));
   EXPECT_TRUE(filesBelow(box.path("home/Desktop")).isEmpty());
 
+  // What another program writes during the run stays exactly as it wrote it.
+  resetFramework();
+  startFramework({}, RunMode::ReadOnly);
+  changeAsAnotherProgram(box.etcIni(), [](IniFile& ini) { ini.setValue("STANDARD", "TubalGrid", "12"); });
+  const QByteArray changed = box.bytes(box.etcIni());
+  WriteSetting("TubalGrid", "8");
+  finishFramework();
+  EXPECT_EQ(box.bytes(box.etcIni()), changed);
+
   FrameworkSandbox fresh;
   fresh.run({}, RunMode::ReadOnly);
   EXPECT_TRUE(filesBelow(fresh.path("appdata")).isEmpty());
